The clock setter tests leave two things open about what a caller of shift_clock_through_timedated chooses. Every shift they ask for is a few seconds or less and fits in 32 bits, so a shift of a year in either direction, or of one microsecond backwards, is unproven. And no test passes timeout_ms, so nothing shows that the wait really ends at the limit, that a reason comes back, or that the connection still works afterwards. Please cover both, and check that a refusal arriving within a caller's own limit keeps the service's words.

shift_clock_through_timedated takes two values from its caller: the shift in microseconds, and timeout_ms, which defaults to 120'000. The present checks say little about either. The accepted request uses 1'500'000 microseconds and the refused ones use -2'000'000. All the calls leave out the fourth argument, so an implementation that ignored timeout_ms entirely would pass. That is a real gap, because the wait is the part that a user sits through.

The shift values hide two kinds of mistake. Both 1'500'000 and -2'000'000 fit easily in 32 bits, and both are whole numbers of milliseconds. A conversion through a 32-bit integer, or through milliseconds, would therefore leave the logged lines exactly as they are now. A machine whose clock is wrong by a year is a very ordinary reason to set the clock, so the wide case deserves a check of its own.

I can show the difference with one input. A year of 365 days is 31'536'000'000'000 microseconds. Squeezed into a signed 32-bit integer, it typically becomes -1944854528, which moves the clock backwards by about half an hour. The present check, with 1'500'000, still logs "SetTime 1500000 1 1" under such a mistake. The new check expects "SetTime 31536000000000 1 1" and fails. Likewise, a shift of 1 rounded down to milliseconds would be logged as 0 instead of 1.

I put these values in a small table with both signs: 1, -1, a year forwards and a year backwards. They go to one accepting service over one connection, and the expected log is built up in the same order. The fake writes one line per SetTime call, so a single comparison at the end covers the values, their order and the number of calls. I leave a shift of zero out, because the declared contract does not say whether a request that moves nothing has to be sent at all.

For the limit, the slow fake is already the right tool. The existing window test counts at least 10 ticks of a 10 ms timer during one slow request, so the service needs roughly 100 ms or more to answer. A limit of 20 ms falls well below that. With the default limit the request with a shift of 5 returns true; with 20 ms the same request has to return false. That result alone proves that timeout_ms is honoured, since a function that ignored it would wait and report success.

I considered measuring the elapsed time with a steady clock and decided against it. An upper bound would have to be guessed and would make the test fragile on a busy machine, while the boolean result already separates giving up from waiting. Some dependence on timing remains: if the test process stalls for longer than the service's delay, the answer could be read before the timeout is handled. The gap between 20 ms and about 100 ms should make that rare.

On giving up, I check only that error is not empty. The header promises the service's reason or the bus's reason, and here the reason probably comes from the D-Bus library, whose wording is not ours to fix in a test. The refusals are different: their texts come from the fake service, so exact comparison stays right there. Comparing the timeout text exactly would tie the test to one library version for no gain.

Giving up also leaves something behind. The service still has the first request and answers it later, when nobody is waiting. So the same test clears error and asks again on the same connection, with a shift of 7 and a generous limit. This must succeed, and the log must then hold the request for 5 followed by the one for 7. That pins down two things: a timed-out request really was sent, and its late answer does not spoil the next call. I read the log only after the second answer, because reading it straight after the timeout would race with the fake writing its first line.

The refusal loop gets a second request per mode, with a limit of 60'000 ms and a shift of -3'000'000. Error is cleared first, so a text left over from the first request cannot satisfy the comparison. For the ntp mode the answer must again be "Automatic time synchronization is enabled", and the log must hold both requests. The existing checks in the loop stay as they stand and run first, so the default limit remains covered.

The two limits become named constants in the fixture, ample_ms and short_ms, because a bare 20 or 60'000 in a call says nothing about its role. The comment at the top of the tests lists what they cover, so it should mention the limit on the wait as well. Nothing outside the tests has to change: the fourth parameter already exists, and the modes used are the fake's present ones.

@@ -1,7 +1,8 @@
 // Asking the time service to set the clock, against a fake systemd-timedated
-// on a private bus: what is asked, each kind of refusal and its words, and a
-// window that keeps running while the service takes its time. Nothing here
-// can reach this machine's clock: the only service on the bus is the fake.
+// on a private bus: what is asked, each kind of refusal and its words, a
+// window that keeps running while the service takes its time, and the limit
+// the caller sets on the wait. Nothing here can reach this machine's clock:
+// the only service on the bus is the fake.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -24,6 +25,11 @@
         if (!test::FakeTimedated::available())
             GTEST_SKIP() << "needs dbus-run-session, python3-dbus and python3-gi";
     }
+    // Limits on the wait: one that leaves the fake time to answer in any mode,
+    // and one that passes before the slow mode answers.
+    static constexpr int ample_ms = 60'000;
+    static constexpr int short_ms = 20;
+
     // A connection of its own to the fake's private bus.
     static QDBusConnection bus_of(const test::FakeTimedated& service) {
         static int count = 0;
@@ -46,6 +52,26 @@
     EXPECT_EQ(service.calls(), "SetTime 1500000 1 1\n");
 }
 
+TEST_F(ClockSetterTest, PassesShiftsOnToTheMicrosecond) {
+    test::FakeTimedated service("accept");
+    ASSERT_FALSE(service.address().empty());
+    QDBusConnection bus = bus_of(service);
+    const long long shifts[] = {
+        1,  // the smallest shift is not rounded away
+        -1,
+        31'536'000'000'000,  // a year of 365 days does not fit in 32 bits
+        -31'536'000'000'000,
+    };
+    std::string expected;
+    for (long long shift : shifts) {
+        SCOPED_TRACE(shift);
+        std::string error;
+        EXPECT_TRUE(shift_clock_through_timedated(bus, microseconds(shift), error)) << error;
+        expected += "SetTime " + std::to_string(shift) + " 1 1\n";
+    }
+    EXPECT_EQ(service.calls(), expected);
+}
+
 TEST_F(ClockSetterTest, RefusalsComeBackInTheServicesWords) {
     struct Case {
         const char* mode;
@@ -64,6 +90,11 @@
         EXPECT_FALSE(shift_clock_through_timedated(bus, microseconds(-2'000'000), error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(service.calls(), "SetTime -2000000 1 1\n");
+        // The same words when the caller sets the limit and the answer is in time.
+        error.clear();
+        EXPECT_FALSE(shift_clock_through_timedated(bus, microseconds(-3'000'000), error, ample_ms));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(service.calls(), "SetTime -2000000 1 1\nSetTime -3000000 1 1\n");
     }
     test::FakeTimedated absent("absent");
     QDBusConnection bus = bus_of(absent);
@@ -90,5 +121,19 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST_F(ClockSetterTest, GivesUpWhenTheLimitPasses) {
+    test::FakeTimedated service("slow");
+    ASSERT_FALSE(service.address().empty());
+    QDBusConnection bus = bus_of(service);
+    std::string error;
+    EXPECT_FALSE(shift_clock_through_timedated(bus, microseconds(5), error, short_ms));
+    EXPECT_FALSE(error.empty());
+    // The late answer to the first request does not spoil the next one. The
+    // log is read only now: the fake has surely written both lines.
+    error.clear();
+    EXPECT_TRUE(shift_clock_through_timedated(bus, microseconds(7), error, ample_ms)) << error;
+    EXPECT_EQ(service.calls(), "SetTime 5 1 1\nSetTime 7 1 1\n");
+}
+
 }  // namespace
 }  // namespace vask
